When the shell cannot open a link clicked in the about dialog, nothing tells the user: the click seems to do nothing, and the link still counts as visited. The user should get a warning that shows the address, so it can be opened by hand, and gives the reason for the failure or at least its error number. Links that open normally should behave as before.

PreTranslateMessage calls ShellExecuteA when step.m_bOpen is set and drops the return value. ShellExecuteA reports failure only through that value: anything of 32 or less is an error. On a machine with no program registered for web addresses, a click therefore has no visible effect beyond the link's colour. The link model counts the link as visited at the press, so the colour even suggests that the page was opened.

The result has to be checked at the call, and the user has to be told. wingui::ShowWarning already exists for a message box with an OK button and a warning icon, so I use it with the dialog as owner. The text comes from a small function, OpenFailureText, in the file's unnamed namespace. It always includes the address, because that lets the user carry on without the shell. I name the causes that a user can understand: lack of memory, no associated program, and denied access. Any other result is given as a number. Passing every code to FormatMessage looks simpler, but the SE_ERR_ values from 26 up are the shell's own and do not match the system error with the same number, so the text could mislead.

The place of the warning matters more than its wording. A message box runs its own message loop, and at the point of the ShellExecuteA call the label has not been redrawn, the pointer shape is not yet set and the tooltip control has not seen the message. If I warned there, the link could keep its old colour behind the box. So the loop only stores the text in a local string, and the warning comes after the TTM_RELAYEVENT call. The function still returns false, so the press goes on to the dialog's normal handling once the box is closed. The string stays empty for ordinary messages, so mouse moves show nothing.

Take a result of 31, SE_ERR_NOASSOC. Today it is discarded and the user sees no message. With the check, the warning shows the address and says that no program is set up to open web addresses. A result of 2 has no wording of its own, so the warning ends with "The system reported error 2." A result of 42 is above 32, so the string stays empty and no box appears. The boundary value 32 itself counts as a failure.

The link stays marked as visited after a failed opening, because that state belongs to CLinkLabelModel, which sets it from the press alone and never learns the shell's result. The warning removes the false impression without changing the model. A test of the text should pin down results 0, 5, 8, 27 and 31, plus one unnamed code such as 2, and check that the address is present each time. The box itself probably needs a manual check on a system without a browser association, including that the link is already red when the warning appears.

@@ -10,6 +10,25 @@
 // maker's fictional site must never point at somebody else's.
 const char kAuthorAddress[] = "https://tollan.example.org/";
 const char kMakerAddress[] = "https://www.morvane.example/";
+
+// The warning for an address the shell did not open. `code` is ShellExecute's result, 32 or less;
+// the address is in the text so that the user can still open it by hand.
+std::string OpenFailureText(const char* address, INT_PTR code)
+{
+    std::string text = std::string("This web page could not be opened:\n") + address + "\n\n";
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return text + "There is not enough memory.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return text + "No program is set up to open web addresses.";
+    case SE_ERR_ACCESSDENIED:
+        return text + "Access was denied.";
+    default:
+        return text + "The system reported error " + std::to_string(code) + ".";
+    }
+}
 }  // namespace
 
 void CAboutDlg::Show(HINSTANCE instance, HWND owner)
@@ -103,11 +122,16 @@
     if (!m_hWnd || (msg.hwnd != m_hWnd && !IsChild(m_hWnd, msg.hwnd)))
         return false;
     bool overLink = false;
+    std::string failure;
     for (CLink& link : m_links) {
         RECT r = link.m_label.GetWindowRectangle();
         CLinkStep step = link.m_state.OnMessage(PtInRect(&r, msg.pt) != 0, msg.message == WM_LBUTTONDOWN);
-        if (step.m_bOpen)
-            ShellExecuteA(m_hWnd, "open", link.m_pszAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        if (step.m_bOpen) {
+            INT_PTR code = reinterpret_cast<INT_PTR>(
+                ShellExecuteA(m_hWnd, "open", link.m_pszAddress, nullptr, nullptr, SW_SHOWNORMAL));
+            if (code <= 32)
+                failure = OpenFailureText(link.m_pszAddress, code);
+        }
         if (step.m_bRedraw)
             RedrawWindow(link.m_label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         overLink = overLink || link.m_state.IsHovered();
@@ -115,6 +139,10 @@
     SetCursor(overLink ? m_hHandCursor : m_hNormalCursor);
     if (m_hTooltips)
         SendMessageA(m_hTooltips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    // The warning runs its own message loop, so it comes after the links, the pointer and the
+    // tooltips have had this message.
+    if (!failure.empty())
+        wingui::ShowWarning(m_hWnd, "Open web page", failure);
     return false;
 }
 
